The two directory burst benchmarks exist to be compared with each other, yet each spells out its own burst sizes and time unit. Changing one and forgetting the other would spoil the comparison. State these settings once for both, keeping benchmark names, sizes and unit as they are.

`BM_DirectoryBurst` is registered twice, as `publish_per_event` with `true` and as `publish_once_per_drain` with `false`. The boolean is the only intended difference, because the two results are meant to be read side by side. Each registration nevertheless carries its own chain of `Arg(250)`, `Arg(1000)`, `Arg(4000)` and `Unit(benchmark::kMillisecond)`. Nothing ties the two chains together, so if someone adds `Arg(16000)` to the first chain alone, the 16,000 result has no counterpart in the second. A different unit on one side would be just as easy to introduce and easier to misread.

I put the chain into one function, `ConfigureBurst`, and hand it to both registrations through `Apply`, which is the benchmark library's own hook for shared settings. A macro around the chain would also work, but a plain function is easier to read and is type-checked where it is defined. Turning the boolean into a second benchmark argument would merge the registrations too, but it would replace the readable names `publish_per_event` and `publish_once_per_drain` with a number in the reports, so I leave the captures alone.

The registered runs stay the same. Under the present lines `publish_per_event` runs with 250, 1,000 and 4,000 in that order, reported in milliseconds, and `publish_once_per_drain` does likewise. With `ConfigureBurst` each registration receives the same three `Arg` calls in the same order and the same `Unit` call, so names such as `BM_DirectoryBurst/publish_per_event/250` do not move, and any filter on them still matches. `state.range(0)` still yields the burst size that goes to `BurstEvents`.

The function has to be declared before the registrations, so I place it just above `BM_DirectoryBurst`, and the comment that gives the values of N moves there with it. Its parameter is `benchmark::internal::Benchmark*`, the type that `Apply` passes to its callback; despite the namespace, this is the customary spelling. No new test is needed. Listing the benchmarks should show the same six names as before, which is enough to check the result.

@@ -43,6 +43,12 @@
     UpsertChannel(DirectoryChannel{1, 0, ""});
 }
 
+// Both ways run with the same bursts, so that their times compare:
+// N = 250, 1,000 and 4,000, as in the burst benchmark.
+void ConfigureBurst(benchmark::internal::Benchmark* burst) {
+    burst->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_DirectoryBurst(benchmark::State& state, bool publishPerEvent) {
     const std::vector<TTMessage> events = BurstEvents(static_cast<int>(state.range(0)));
     TempDirectory directory;
@@ -61,16 +67,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
 
-// N = 250, 1,000 and 4,000, as in the burst benchmark.
-BENCHMARK_CAPTURE(BM_DirectoryBurst, publish_per_event, true)
-    ->Arg(250)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DirectoryBurst, publish_once_per_drain, false)
-    ->Arg(250)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryBurst, publish_per_event, true)->Apply(ConfigureBurst);
+BENCHMARK_CAPTURE(BM_DirectoryBurst, publish_once_per_drain, false)->Apply(ConfigureBurst);
 
 }  // namespace
